When `ComposeNodeFileUrl` refuses a node, the `std::invalid_argument` it throws does not say which node was meant. An empty host gives just "the host names no machine", and a refusal by the URI library gives only the library's own text. With many nodes in play, nobody can tell which entry to correct. The message should name the host and the path as the caller passed them, followed by the reason given today. Odd bytes in either value should be readable, and a very long value should be shortened. Exception types and accepted inputs stay as they are.

`ComposeNodeFileUrl` has two ways to fail. If the URI parses but `uri.getHost()` is empty, it throws `std::invalid_argument("the host names no machine")`. If the library throws a `Poco::Exception`, the function converts it with `std::invalid_argument(e.displayText())`. In both cases the function holds `host` and `nodePath`, yet it puts neither of them into the message.

That matters because of who calls it. The standard node list reader passes each node's host and path through this function with a few sample parts, and the optimized request code uses it again for the selected node. A node list can hold many entries, so a sentence about "the host" without the host does not identify the faulty one. The library's text may mention a piece of its input, but it cannot be relied on to name both values.

I could leave this to the callers and have each add the host and path when it catches the exception. That would repeat the same work in at least two places, and any later caller would have to remember it. The function that throws already has both values, so the message belongs here. I also keep `std::invalid_argument` as the type, because it is the documented contract and callers probably catch exactly that.

The new message starts with the fixed words "cannot form a file URL from node host", then gives the host, the path, a colon and the reason. The reason comes last on purpose. It may be library text that I do not control, and if it contained a NUL byte, `what()` read as a C string would end there. With the host and path in front, they survive in any case. The host is quoted as the caller gave it and not as `address.authority`, so that someone can search the node list for the same text.

Take an empty host and the path "/files". The present code throws with the text `the host names no machine`. The new code throws with `cannot form a file URL from node host "" and path "/files": the host names no machine`. The quotation marks matter here, since an empty value without them would look like a mistake in the message itself.

Now take the host "node-a:99999" with the same path. The library should refuse that port, and today the caller gets only the result of `displayText()`. With the new code the message begins `cannot form a file URL from node host "node-a:99999" and path "/files": ` and then continues with that same `displayText()`. I do not want to depend on the library's exact wording, which may differ between versions, so I pass it on unaltered.

Hosts and paths come from a document, so a refused one may well contain strange bytes. I therefore put each through a small quoting helper. A double quote or a backslash gets a backslash in front, and a byte below 32 or from 127 up becomes `\x` and two uppercase hexadecimal digits. A path made of "/a", a tab and "b" appears as `"/a\x09b"`. Spaces stay as they are, because inside the quotation marks they can be seen. I do not reuse `EncodeManifestPath` for this: it would turn a literal "%" into "%25", and the message would no longer match the text in the list.

Length is the other risk, since a broken list could supply a path of several thousand bytes. The helper shows at most the first 200 bytes and then states the full size, so a path of 5000 bytes ends in `... (5000 bytes)` after the closing quotation mark. A value of exactly 200 bytes is shown whole with no such suffix. The limit counts input bytes and not output characters, so a value made of escaped bytes takes up to four times that room, which is still acceptable for a message.

The helper needs the same hexadecimal digits as `EncodeManifestPath`, which keeps them in a local `kHex` table. I move that table to the unnamed namespace so that both use one copy; the encoding itself does not change. The locator failures of `CheckAuthority` keep their empty message. The comment above that function says this is deliberate and common to locator failures that are not HTTP answers, so other code may rely on it.

A test should catch `std::invalid_argument` for an empty host and compare the whole text, since every word of it is ours. For a port such as 99999 it should check only that the message starts with the quoted host and path. Further cases worth pinning down are a path with a control character, and an empty host combined with paths of 200 and 201 bytes, where only the longer one gets the size suffix. What remains to be checked is whether any caller compares the old text literally, which would be surprising for an exception of this kind.

@@ -13,8 +13,50 @@
 
 namespace {
 
+const char kHex[] = "0123456789ABCDEF";
+
+// The most bytes of a host or a path that a failure message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` in double quotes, for a failure message. A quote or a backslash gets
+// a backslash in front, and a byte outside printable ASCII becomes "\x" and two
+// hexadecimal digits. Of a text longer than kMaxQuotedBytes only the beginning
+// is shown, followed by the size of the whole.
+std::string Quoted(const std::string& text) {
+  const std::size_t shown = text.size() < kMaxQuotedBytes ? text.size() : kMaxQuotedBytes;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(text[i]);
+    } else if (c < 32 || c >= 127) {
+      quoted += "\\x";
+      quoted.push_back(kHex[c >> 4]);
+      quoted.push_back(kHex[c & 0x0F]);
+    } else {
+      quoted.push_back(text[i]);
+    }
+  }
+  quoted.push_back('"');
+  if (shown < text.size()) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 bool MustEncode(unsigned char c) {
   return c <= 32 || c >= 127 || std::strchr("%<>{}|\\\"^`?#", c) != nullptr;
+}
+
+// The message for a node whose host and path make no URL. The reason alone
+// need not tell which node it is about, so the host and the path are named as
+// the caller gave them. They come first because the reason may be the URI
+// library's text, which is passed on as it is.
+std::string NodeUrlFailure(const std::string& host, const std::string& nodePath,
+                           const std::string& reason) {
+  return "cannot form a file URL from node host " + Quoted(host) + " and path " +
+         Quoted(nodePath) + ": " + reason;
 }
 
 // A failure carries an empty message, like every locator failure that is not
@@ -83,7 +125,6 @@
 std::string NodeListPath(const std::string& partnerId) { return "/nodes/" + partnerId + ".xml"; }
 
 std::string EncodeManifestPath(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(path.size());
   for (const char ch : path) {
@@ -120,7 +161,9 @@
   const HostAddress address = SplitHostScheme(host);
   try {
     Poco::URI uri(address.scheme, address.authority, nodePath);
-    if (uri.getHost().empty()) throw std::invalid_argument("the host names no machine");
+    if (uri.getHost().empty()) {
+      throw std::invalid_argument(NodeUrlFailure(host, nodePath, "the host names no machine"));
+    }
     for (const std::string& part : parts) {
       // "./" keeps a part whose first segment holds a ':' from reading as a
       // scheme; '?', '#' and '%' are encoded so that they stay part of the
@@ -131,7 +174,7 @@
     }
     return uri.toString();
   } catch (const Poco::Exception& e) {
-    throw std::invalid_argument(e.displayText());
+    throw std::invalid_argument(NodeUrlFailure(host, nodePath, e.displayText()));
   }
 }
 
